The check that ties the manual page's DIAGNOSTICS section to the program's messages rests on small text readers that have no tests of their own, and some of them go wrong quietly. An unbalanced brace in a literal inside PrintUsage can hide every later message of that source file, or turn usage lines into messages. A message ending in a percent sign makes the check run without end. A tag the check cannot read is reported without its line in the page. I want these cases handled correctly, and the readers tested on short known texts.

The DIAGNOSTICS test compares two lists: the messages found in the program's source, and the tags found in the manual page. Both lists come from hand-written readers in this file. If a reader misses a message that has no entry, the test does not fail. It simply never asks for the entry, so the page can fall behind while the test stays green. That makes mistakes in the readers worse than mistakes in an ordinary helper.

The first weak spot is UsageBody. It looks for `void PrintUsage() {` and counts braces until the depth returns to zero, and `add` in MessagesOf drops whatever lies strictly between the two positions. The loop looks at every character of the code, including the characters inside string and character literals. A brace in the usage text therefore counts as a brace of the code.

Take a PrintUsage that prints "-h {" on its second line and passes '{' to a function on its third, closes on line 5, and is followed by `puts("Stopped")` on line 6. Under the present loop the depth goes to 1, 2 and 3, and the closing brace only brings it down to 2. The loop runs off the end and returns `code.size()`, so "Stopped" falls inside the excluded range and disappears. With closing braces in the same places, the loop returns at the one on line 2, and a usage line printed on line 4 is then taken for a message that needs an entry.

The remedy is for UsageBody to step over literals whole. ReadLiterals and PastCharLiteral already serve the scan in MessagesOf, and both move a position past a literal, so I use them here too. The brace counting itself stays as it is, and the increment moves into the branch that handles ordinary characters. In both variants of the example the body now ends on line 5, and the one message found is "Stopped" on line 6.

The second weak spot is FormatPattern. For a '%' that is not doubled, it sets `at` to the result of `find_first_of` without checking it. If no conversion letter follows, the result is `npos`. The pattern gets a value group, and then the loop's `++at` wraps the unsigned index round to 0. The whole format is read again, with the same outcome, and `pattern` grows until memory runs out.

"Done 100%" shows it. The '%' is the last character, so the test for a doubled sign fails, the search starts at the end of the string and finds nothing, and the loop begins again at 'D'. Such a text is perfectly proper in a call to `puts` or `fputs`, where a percent sign has no special meaning. The author of a harmless message would get a test that never finishes and says nothing about the cause.

I considered making FormatPattern return an error in this case, in the way TagText does. That would change its signature and its caller, and it would reject a text that `puts` prints correctly. Letting the sign stand for itself is simpler: the condition fails, the character falls through to the last branch, and it is appended like any other. "Done 100%" then matches an entry reading "Done 100%". If the sign is really the start of a broken `printf` format, probably no entry has that text, and the test reports the message with its place.

For formats that do have a letter somewhere after the '%', nothing changes. The search uses the same set of letters from the same starting position, and the index still lands on the letter found. I deliberately do not tighten what may stand between the sign and the letter, because that would alter how formats that are accepted today are read, and it is not needed to stop the endless loop.

The third matter is smaller. When TagText rejects a tag, DiagnosticsEntries passes on only the error text. The error for an unknown request does quote the tag, but an accepted entry carries its line number as `i + 2`, and the failure does not. I put the page's name and that same number in front of the error, in the `doc/diagtap.1:` form that the tests already use when they point at the page. A rejected tag on line 11 is then reported as line 11.

None of this can be tested while the readers fetch their own input. MessagesOf reads its file from `src/`, and DiagnosticsEntries calls ManualPageLines itself. I pass the text in instead: MessagesOf takes the source beside the file name, and DiagnosticsEntries takes the page's lines. ProgramMessages and the DIAGNOSTICS test then do the reading, through the same ReadSourceFile and ManualPageLines calls as before, so the real check sees the same input.

The alternative would be to write temporary files and point the readers at them. ReadSourceFile takes a path under the top of the source tree, so that would mean either writing into the tree or adding a root parameter. Passing a string is less work, and it lets each test show its input beside the expected answer.

For the source reader, a test should fix the forms of message it promises to find: a plain `printf`, adjacent literals joined together, a literal after an argument with ')' in a character literal, a `puts` with escaped quotes, and an `snprintf` text ending in a space and a newline. Calls inside both kinds of comment have to stay out. I compare the place as well as the text, since blanking a comment must not shift line numbers. The result comes in the order of the `kOutputCalls` table, with the free-standing literals last. An output call with a variable as its format must still give an error rather than silence.

For the patterns, I want both directions pinned. "Kept %d %s (%.1f%%)" has to accept italic values as well as written-out words such as "1 piece", and refuse an entry with an extra word or one that stops early. The parentheses in that format also show that regular expression characters are taken literally. For the page reader, a short page with a section before and one after DIAGNOSTICS shows that only tags inside it count, that `.TQ` counts like `.TP`, and that an unknown request is reported with its line.

These tests depend on nothing in the real program or the real page, so rewording a message does not disturb them. The one outside piece is DecodeRoff, which handles the tag text, and I keep roff escapes out of the made-up page so that the test does not rest on which escapes it knows. The existing comparison keeps its minimum counts and its three known messages untouched.

@@ -108,9 +108,17 @@
   const size_t start = code.find("void PrintUsage() {");
   if (start == std::string::npos) return {0, 0};
   int depth = 0;
-  for (size_t at = code.find('{', start); at < code.size(); ++at) {
-    if (code[at] == '{') ++depth;
-    if (code[at] == '}' && --depth == 0) return {start, at};
+  for (size_t at = code.find('{', start); at < code.size();) {
+    // A brace in a literal is text, not the code's.
+    if (code[at] == '"') {
+      ReadLiterals(code, &at);
+    } else if (code[at] == '\'') {
+      at = PastCharLiteral(code, at);
+    } else {
+      if (code[at] == '{') ++depth;
+      if (code[at] == '}' && --depth == 0) return {start, at};
+      ++at;
+    }
   }
   return {start, code.size()};
 }
@@ -119,14 +127,15 @@
 // and every other literal that ends in " \n", the form of the program's
 // messages (a line the console queue formats itself is built with
 // snprintf). A call without a literal format is an error: its text could
-// not be checked.
-void MessagesOf(const std::string& file, std::vector<Message>* messages,
+// not be checked. The file's text is given as source; its name serves only
+// to say where a message stands.
+void MessagesOf(const std::string& file, const std::string& source,
+                std::vector<Message>* messages,
                 std::vector<std::string>* errors) {
   static const char* const kOutputCalls[] = {"printf",  "fprintf",  "dprintf",
                                              "vprintf", "vfprintf", "puts",
                                              "fputs",   "vdprintf", "perror"};
-  const std::string code =
-      WithoutComments(ReadSourceFile(std::string("src/") + file));
+  const std::string code = WithoutComments(source);
   const auto usage = UsageBody(code);
   auto where = [&](size_t at) {
     return file + ":" +
@@ -190,7 +199,8 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<Message> all;
-  for (const std::string& file : files) MessagesOf(file, &all, errors);
+  for (const std::string& file : files)
+    MessagesOf(file, ReadSourceFile("src/" + file), &all, errors);
   // One message per format: the same text printed in two places (or found
   // by both rules) needs one entry.
   std::vector<Message> unique;
@@ -213,8 +223,11 @@
     if (format[at] == '%' && at + 1 < format.size() && format[at + 1] == '%') {
       pattern += '%';
       ++at;
-    } else if (format[at] == '%') {
-      at = format.find_first_of("diouxXeEfgGcsp", at + 1);
+    } else if (const size_t letter =
+                   format.find_first_of("diouxXeEfgGcsp", at + 1);
+               format[at] == '%' && letter != std::string::npos) {
+      // A '%' with no letter after it is plain text, as puts prints it.
+      at = letter;
       pattern += std::string("(?:") + kValue + "|[^ " + kValue + "]+)";
     } else {
       if (kSpecial.find(format[at]) != std::string::npos) pattern += '\\';
@@ -288,9 +301,10 @@
   size_t line;
 };
 
-// The tags of the DIAGNOSTICS section: the line after each .TP or .TQ.
-std::vector<Entry> DiagnosticsEntries(std::vector<std::string>* errors) {
-  const std::vector<std::string> lines = ManualPageLines();
+// The tags of the DIAGNOSTICS section of a page, given as its lines: the
+// line after each .TP or .TQ.
+std::vector<Entry> DiagnosticsEntries(const std::vector<std::string>& lines,
+                                      std::vector<std::string>* errors) {
   std::vector<Entry> entries;
   bool inside = false;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -301,7 +315,8 @@
     if (TagText(lines[i + 1], &text, &error)) {
       entries.push_back({text, i + 2});
     } else {
-      errors->push_back(error);
+      errors->push_back("doc/diagtap.1:" + std::to_string(i + 2) + ": " +
+                        error);
     }
   }
   return entries;
@@ -315,7 +330,8 @@
 TEST(ManualPage, DiagnosticsNameEveryMessageOfTheProgramAndNoOther) {
   std::vector<std::string> errors;
   const std::vector<Message> messages = ProgramMessages(&errors);
-  const std::vector<Entry> entries = DiagnosticsEntries(&errors);
+  const std::vector<Entry> entries =
+      DiagnosticsEntries(ManualPageLines(), &errors);
   for (const std::string& error : errors) ADD_FAILURE() << error;
   // The program prints some sixty messages: far fewer means the source was
   // not read as it should be, and the check below would pass on nothing.
@@ -349,6 +365,98 @@
                          << Readable(entries[i].text)
                          << "\" is not a message the program prints";
   }
+}
+
+// The check above is only as good as its readers: a message they miss is
+// one that nobody asks an entry for. The tests from here to the examples
+// give each reader a small text whose answer is known.
+
+// The messages of a made-up source file, each as "file:line text".
+std::vector<std::string> MessagesIn(const std::string& source,
+                                    std::vector<std::string>* errors) {
+  std::vector<Message> messages;
+  MessagesOf("made.cpp", source, &messages, errors);
+  std::vector<std::string> found;
+  for (const Message& message : messages)
+    found.push_back(message.where + " " + message.format);
+  return found;
+}
+
+TEST(ManualPage, TheSourceReaderFindsEachFormOfMessage) {
+  const std::string source = R"cpp(// printf("Commented out\n");
+printf("Opened %s\n", port);
+fprintf(stderr, "Split "
+                "text\n");
+dprintf(Console(')'), "Closed\n");
+/* puts("Commented
+   out"); */ puts("Invalid \"x\"");
+snprintf(line, size, "%lu lost \n", lost);
+)cpp";
+  // In the order of the output calls' table, other literals last.
+  const std::vector<std::string> expected = {
+      "made.cpp:2 Opened %s", "made.cpp:3 Split text", "made.cpp:5 Closed",
+      "made.cpp:7 Invalid \"x\"", "made.cpp:8 %lu lost"};
+  std::vector<std::string> errors;
+  EXPECT_EQ(MessagesIn(source, &errors), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(ManualPage, TheSourceReaderRefusesACallWithoutALiteral) {
+  std::vector<std::string> errors;
+  EXPECT_TRUE(MessagesIn("\nprintf(text);\n", &errors).empty());
+  EXPECT_EQ(errors, std::vector<std::string>{
+                        "made.cpp:2: printf without a literal text"});
+}
+
+// A lone brace in the usage text must neither hide the messages after
+// PrintUsage nor make messages of the rest of the usage.
+TEST(ManualPage, TheUsageEndsWhereItsFunctionDoes) {
+  for (const char* brace : {"{", "}"}) {
+    const std::string source = std::string("void PrintUsage() {\n") +
+                               "  puts(\"-h " + brace + "\");\n" +
+                               "  Mark('" + brace + "');\n" +
+                               "  puts(\"-p port\");\n" +
+                               "}\n" +
+                               "puts(\"Stopped\");\n";
+    std::vector<std::string> errors;
+    EXPECT_EQ(MessagesIn(source, &errors),
+              std::vector<std::string>{"made.cpp:6 Stopped"})
+        << brace;
+    EXPECT_TRUE(errors.empty()) << brace;
+  }
+}
+
+TEST(ManualPage, AFormatMatchesTheWholeTextOfItsEntry) {
+  const std::string value(1, kValue);
+  const std::regex kept = FormatPattern("Kept %d %s (%.1f%%)");
+  EXPECT_TRUE(std::regex_match(
+      "Kept " + value + " " + value + " (" + value + "%)", kept));
+  EXPECT_TRUE(std::regex_match("Kept 1 piece (" + value + "%)", kept));
+  EXPECT_FALSE(std::regex_match("Kept 1 old piece (" + value + "%)", kept));
+  EXPECT_FALSE(std::regex_match("Kept 1 piece", kept));
+  // No conversion follows the sign: it is the text itself.
+  const std::regex done = FormatPattern("Done 100%");
+  EXPECT_TRUE(std::regex_match("Done 100%", done));
+  EXPECT_FALSE(std::regex_match("Done 100" + value, done));
+}
+
+TEST(ManualPage, ThePageReaderTakesTheTagsOfDiagnosticsAlone) {
+  const std::vector<std::string> page = {
+      ".SH OPTIONS", ".TP", "not a message",
+      ".SH DIAGNOSTICS", ".TP", ".BI \"Opened \" port",
+      ".TQ", ".B Log closed", "What it means.",
+      ".TP", ".XX Lost",
+      ".SH FILES", ".TP", "not a message either"};
+  std::vector<std::string> errors;
+  const std::vector<Entry> entries = DiagnosticsEntries(page, &errors);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Readable(entries[0].text), "Opened _");
+  EXPECT_EQ(entries[0].line, 6u);
+  EXPECT_EQ(entries[1].text, "Log closed");
+  EXPECT_EQ(entries[1].line, 8u);
+  EXPECT_EQ(errors,
+            std::vector<std::string>{
+                "doc/diagtap.1:11: a tag in an unknown request: .XX Lost"});
 }
 
 // A signal sent on the line after the "&" that starts the program comes
